The tests can split a line of the loop table into cells, but not a line of the summary that holds a quoted cell: the commas inside the analysis expression break it into pieces. So the expression is checked only by searching the raw line, and text after its last argument would go unnoticed. Nor does a test compare the summary with the loop table it describes. Please let the tests read the quoted expression as one cell, check where it ends, and check each summary row's name, count, minimum and maximum against the loop table.

The weak point is `Cells`. It feeds the line to a `std::stringstream` and calls `std::getline` with a comma as the delimiter, so a comma separates cells wherever it stands. Its own comment admits this: it knows nothing of quotes, and suits the loop table but not the summary's quoted expression. The summary has one line that needs more, the one that begins with `# expression:`, because its second cell contains commas.

A shortened line shows the effect. For `# expression:,"TavrinAnalyzer(ch1, ch2, 3)"` the present function returns four cells: `# expression:`, then `"TavrinAnalyzer(ch1` with its opening quote still attached, then ` ch2`, and finally ` 3)"`. None of them is the expression. A test that wants to talk about the expression therefore has to fall back on `summary[9]` as raw text.

That fallback costs precision in the test of the method options. Its comment says that the end of the expression is compared as one piece, yet the check is a `find` for `), 3, 1, 0, 0, 2147483647, 2147483647, 1, 1)`. A `find` succeeds wherever that text occurs, so anything following the last parenthesis would pass. The comment promises an anchored comparison, and with the expression as its own cell I can write one using `ends_with`, without a quotation mark in the expected text.

I could leave `Cells` alone and strip the quotes from `summary[9]` in each test that needs the expression. That would repeat the same string surgery and would not show that the line reads correctly as a table. A second, quote-aware splitter beside the first would leave two functions for one job and a trap for whoever picks the wrong one. Teaching the existing function about quotes is smaller for its users, because lines without quotes give the same cells as before.

The new `Cells` walks over the characters with one flag, `quoted`. A comma outside quotes opens a new cell, a quote toggles the flag and is dropped, and a doubled quote inside a quoted cell becomes a single quote character. For the shortened line above this gives two cells: `# expression:` and `TavrinAnalyzer(ch1, ch2, 3)`. I doubt that the expression ever contains a quote, but doubling is the usual CSV rule and handling it takes one branch.

Two habits of the old function have to survive. An empty line gives no cells, so I return early for it; otherwise the vector that starts with one empty cell would report one. A final comma must still produce an empty cell: `a,b,` gives three cells today through the special case after the loop. In the new version the comma itself opens the third cell, so the special case is no longer needed. Empty cells in the middle work the same way, which matters for a row such as `Piso (mmHg),,,,,0`, with its six cells.

In the test of the bundled example I keep both raw checks on `summary[9]`. They pin the opening quote directly after the comma and the closing quote at the end of the line, and the parsed form no longer carries those characters. What I add is that the line splits into exactly two cells and that the second has as many opening as closing parentheses. Together these say that a reader that understands quotes receives a complete expression, while the peak detector's own numbers stay free to change.

The other gap is the relation between the two tables. The example test fixes a few summary rows as literal text, namely `HR (bpm),600,600,600,0,39` and the empty `Piso (mmHg)` row. Those are good anchors, but a summary that swapped the names of two other parameters, or took the minimum from the neighbouring column, would pass them. The loop table already contains what is needed to check this, so the expected values can come from there instead of from more numbers copied into the test.

The new test runs the default analysis and goes through the 31 parameters. The summary row for parameter n is line 11 + n, because ten lines of set-up and one heading precede it, and the loop column is 4 + n. For heart rate n is 13, which gives line 24, the same line that the example test addresses as 10 + 14. The first cell must equal the loop heading, so the names, units and order of the two tables are compared together. I describe this layout in the opening comment too, next to the rule for loop rows.

The count must equal the number of beats whose loop cell is not empty. For heart rate that is 39, and for `Piso (mmHg)`, which has no value in the example, it is 0. If a parameter has no values, the four statistics must be empty as well. This branch is also necessary, since `std::stod` throws on an empty string and `std::minmax_element` on an empty vector gives iterators that must not be dereferenced.

For the minimum and maximum I parse the numbers rather than compare text. The two tables probably format numbers alike, but the test has no reason to depend on that, so I allow a relative difference of 1e-4, which still catches a wrong column or a missed extreme beat in most cases. If the expected value is 0, the tolerance becomes 0 and the summary has to say 0 too. I leave the mean and the standard deviation out: the latter would make the test choose between dividing by n and by n - 1, and nothing here states which is meant.

The includes follow from this. `std::size_t` calls for `<cstddef>` and `std::abs` on a double for `<cmath>`, while `<sstream>` served the `std::stringstream` in `Cells` and should have no other use, which a build will confirm. The analysis program itself needs no change. Inside the parameter loop I use `SCOPED_TRACE` with the heading, so that a failure names the parameter concerned instead of only a line number.

@@ -2,7 +2,8 @@
  * Runs the analyze command on the bundled example recording and checks its exit status, its
  * messages and the two tables it writes. Each test works in a scratch folder that the fixture
  * creates and removes, and reads the tables back with Lines and Cells. A loop row has four leading
- * columns and then 31 parameters, so 4 + n is parameter n counted from 0. The expected numbers
+ * columns and then 31 parameters, so 4 + n is parameter n counted from 0. The summary has ten
+ * lines of set-up and a heading, so its line 11 + n is the same parameter. The expected numbers
  * come from the example, so a change to that recording changes them too.
  */
 #include "app/tests/run_kymora.h"
@@ -10,11 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -39,18 +41,28 @@
     return lines;
 }
 
-// Splits at every comma and knows nothing of quotes, so it suits the loop table but not the
-// summary's quoted expression.
+// Splits at the commas outside quotes, so it suits both tables. The quotes around a cell are
+// dropped, and a doubled quote inside them stands for one.
 std::vector<std::string> Cells(const std::string& line)
 {
-    std::vector<std::string> cells;
-    std::stringstream in(line);
-    for (std::string cell; std::getline(in, cell, ',');)
-        cells.push_back(cell);
-    // getline reports no empty cell after a final comma: "a,b," would give two cells, and this
-    // adds the third. An empty line gives none.
-    if (!line.empty() && line.back() == ',')
-        cells.emplace_back();
+    // An empty line gives no cell, not an empty one.
+    if (line.empty())
+        return {};
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            cells.back() += '"';
+            ++i;
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            // Opens the next cell at once, so "a,b," gives three cells, the last one empty.
+            cells.emplace_back();
+        } else {
+            cells.back() += line[i];
+        }
+    }
     return cells;
 }
 
@@ -114,11 +126,53 @@
     EXPECT_EQ(summary[9].rfind("# expression:,\"TavrinAnalyzer(ch1, ch2, PVEcgEdpDet(CMPeakDet(ch3, ", 0), 0u)
         << summary[9];
     EXPECT_TRUE(summary[9].ends_with(")\"")) << summary[9];
+    // Read as a table, the line is a name and one cell with the complete expression.
+    const auto expression = Cells(summary[9]);
+    ASSERT_EQ(expression.size(), 2u) << summary[9];
+    EXPECT_EQ(std::count(expression[1].begin(), expression[1].end(), '('),
+              std::count(expression[1].begin(), expression[1].end(), ')'))
+        << expression[1];
     EXPECT_EQ(summary[10], "Parameter,Min,Max,Mean,SD,Count");
     EXPECT_EQ(summary[10 + 14], "HR (bpm),600,600,600,0,39");
     // A parameter without a single value keeps its row, with empty statistics and a count of 0.
     EXPECT_EQ(summary.back(), "Piso (mmHg),,,,,0");
     EXPECT_NE(run.out.find("  end-diastole: R waves of channel 3 (ECG)\n"), std::string::npos) << run.out;
+}
+
+// The summary describes the loop table: the same parameters in the same order, each with the
+// number of beats that have a value and the range of those values.
+TEST_F(AnalyzeCommand, TheSummaryAgreesWithTheLoopTable)
+{
+    ASSERT_EQ(kymora({"analyze", example, "-o", folder.string()}).status, 0);
+    const auto loops = Lines(folder / "loops.csv");
+    const auto summary = Lines(folder / "summary.csv");
+    ASSERT_EQ(loops.size(), 1u + 39u);
+    ASSERT_EQ(summary.size(), 10u + 1u + 31u);
+    const auto header = Cells(loops[0]);
+    ASSERT_EQ(header.size(), 4u + 31u);
+    for (std::size_t n = 0; n < 31; ++n) {
+        SCOPED_TRACE(header[4 + n]);
+        std::vector<double> values;
+        for (std::size_t beat = 1; beat < loops.size(); ++beat) {
+            const auto cells = Cells(loops[beat]);
+            ASSERT_EQ(cells.size(), header.size());
+            if (!cells[4 + n].empty())
+                values.push_back(std::stod(cells[4 + n]));
+        }
+        // Parameter, Min, Max, Mean, SD, Count.
+        const auto row = Cells(summary[11 + n]);
+        ASSERT_EQ(row.size(), 6u);
+        EXPECT_EQ(row[0], header[4 + n]);
+        EXPECT_EQ(row[5], std::to_string(values.size()));
+        if (values.empty()) {
+            EXPECT_EQ(row[1] + row[2] + row[3] + row[4], "");
+            continue;
+        }
+        // Compared as numbers with some room, so that the tables may round differently.
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        EXPECT_NEAR(std::stod(row[1]), *low, 1e-4 * std::abs(*low));
+        EXPECT_NEAR(std::stod(row[2]), *high, 1e-4 * std::abs(*high));
+    }
 }
 
 // docs/loop-parameters.md says how every column is measured: a column without its row there
@@ -150,8 +204,10 @@
     ASSERT_GT(summary.size(), 10u);
     EXPECT_NE(summary[9].find("PVEcgEdpDet(CMPeakDet(ch3, "), std::string::npos) << summary[9];
     // The end of the expression is compared as one piece, so an argument that changes its position
-    // is noticed as well.
-    EXPECT_NE(summary[9].find("), 3, 1, 0, 0, 2147483647, 2147483647, 1, 1)"), std::string::npos) << summary[9];
+    // is noticed as well, and so is anything that follows the last one.
+    const auto expression = Cells(summary[9]);
+    ASSERT_EQ(expression.size(), 2u) << summary[9];
+    EXPECT_TRUE(expression[1].ends_with("), 3, 1, 0, 0, 2147483647, 2147483647, 1, 1)")) << summary[9];
     for (const char* words : {"# end-systole: isovolumic sine model", "# tau: not fitted", "# SV: Vmax - Vmin",
                               "# EF: SV / Ved"})
         EXPECT_NE(std::find(summary.begin(), summary.end(), words), summary.end()) << words;
